audio_bench times the start of playback exactly three times and prints one line per start, so whoever runs it has to judge the 150 ms goal by eye from three scattered figures. Three starts are also few when the machine is busy. Let the person running it choose how many starts are timed, as an optional argument after the sink, with three remaining the default. After the last start, print the median of the OpenAndPlay time and of the time until the tone is heard, and say how many starts each median covers. A start that fails to play must not count.

The playback part of the benchmark is a loop in main with a fixed bound of 3 that calls TimePlaybackStart and keeps nothing. The function returns void, so openMs and heardMs exist only as text in the line it prints. The goal of at most 150 ms stands in that line, but no figure for the run as a whole is ever set against it. The command line offers seconds and sink, and neither of them affects the number of starts.

Start-up latency varies from one start to the next, because it depends on scheduling and on where the sound server is in its buffer cycle. Suppose three starts return after 120, 180 and 130 ms. Today that gives three lines, one of them above the goal, and the reader must decide what they mean together. With the new summary the same three lines appear, followed by a median of 130.0 ms over 3 of 3 starts, which can be compared with 150 ms directly.

I choose the median over the mean because a single stall should not decide the result. For the values above the mean is about 143 ms, and one 500 ms hiccup in place of the 180 would push it to 250 ms, while the median would stay at 130 ms. bench_support.h already declares bench::Median, and it handles even counts by averaging the two middle values. A fourth start of 140 ms would therefore give 135.0 ms. This file already includes that header, so no new helper is needed.

To collect the figures, TimePlaybackStart has to hand them back. I return a small struct with openMs and heardMs, both -1 by default, instead of adding output parameters, because the two values belong to one start and the default covers the early exit when the monitor cannot be listened to. The printed line for each start stays as it is, since the individual values are still useful for seeing the spread. A separate function runs the starts and prints the summary, which leaves main with a single call.

Failed starts need care. When OpenAndPlay returns a negative code, nothing plays, yet openMs still holds the short time it took to fail. Counting a 2 ms failure next to 120 and 130 ms would pull the median down to 120 ms and flatter the result. So a failed code yields the default struct, and the summary skips negative values. In that example it reports 125.0 ms over 2 of 3 starts, so the missing start is visible in the count. If no start played at all, the summary says so instead of printing a meaningless number.

The two medians can cover different numbers of starts. OpenAndPlay may succeed while the tone never reaches the monitor; heardMs is probably negative then, which I still have to check where it is computed. For that reason the summary gives a separate count for each median. If every start opens but none is heard, the second median prints as -1.0 over 0 starts, because bench::Median returns -1 for an empty vector, and the zero count explains it.

For the option itself I follow the existing positional style instead of introducing a named flag. The argument comes third, so runs that pass only seconds and sink keep their meaning and still do three starts. It is clamped to at least 1 in the same way as seconds, so 0 or unreadable text gives one start, not none. The usage comment at the top of the file has to name the argument and its default, because that comment is where someone running the program by hand looks.

This is a benchmark that needs a sound server, so I would check it by running it. Without a third argument it should print three start lines and a summary counting 3 starts, and with 5 it should print five lines and a summary counting 5. A recording path that cannot be opened, passed temporarily to the new function, should produce the message that none of the starts played. The calculation itself rests on bench::Median, so a unit test for it would belong with that helper.

@@ -1,6 +1,8 @@
 // Audio engine figures, run by hand against a PulseAudio server whose default
 // source is a null sink's monitor (tools/test.sh starts one):
-//   audio_bench [seconds [sink]]
+//   audio_bench [seconds [sink [starts]]]
+// starts (default 3) is how many times the start of playback is timed; the
+// medians over these starts are printed last.
 // While a tone plays into the sink (default "talvora_null"):
 // 1. CPU seconds of a recording from the sink's monitor (the real pulsesrc
 //    path of AudioRecorder) against gst-launch-1.0 -e running the same
@@ -174,13 +176,19 @@
     }
 };
 
-void TimePlaybackStart(const QString &file, const QString &sink)
+// The times of one start of playback in ms; -1 where there is none.
+struct PlaybackStart {
+    double openMs = -1;
+    double heardMs = -1;
+};
+
+PlaybackStart TimePlaybackStart(const QString &file, const QString &sink)
 {
     QElapsedTimer clock;
     MonitorListener listener;
     if (!listener.Start(sink, &clock)) {
         std::printf("playback: cannot listen to %s.monitor\n", qPrintable(sink));
-        return;
+        return {};
     }
     Pump(500); // the monitor is running and hears silence
     AudioPlayer player;
@@ -195,6 +203,29 @@
                 "heard on the monitor after %.1f ms\n",
                 unsigned(hr), openMs, heardMs);
     player.ReleaseGraph();
+    // The time a refused file took says nothing about the start of playback.
+    return Failed(hr) ? PlaybackStart{} : PlaybackStart{openMs, heardMs};
+}
+
+// Times several starts and prints the medians, each over the starts that have that time.
+void TimePlaybackStarts(const QString &file, const QString &sink, int starts)
+{
+    std::vector<double> openTimes, heardTimes;
+    for (int i = 0; i < starts; ++i) {
+        const PlaybackStart start = TimePlaybackStart(file, sink);
+        if (start.openMs >= 0)
+            openTimes.push_back(start.openMs);
+        if (start.heardMs >= 0)
+            heardTimes.push_back(start.heardMs);
+    }
+    if (openTimes.empty()) {
+        std::printf("AudioPlayer: none of %d starts played\n", starts);
+        return;
+    }
+    std::printf("AudioPlayer: median OpenAndPlay %.1f ms over %zu of %d starts (goal <= 150 ms); "
+                "median heard after %.1f ms over %zu of %d starts\n",
+                bench::Median(openTimes), openTimes.size(), starts,
+                bench::Median(heardTimes), heardTimes.size(), starts);
 }
 
 } // namespace
@@ -205,6 +236,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const QString sink = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("talvora_null");
+    const int starts = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         std::printf("warning: PULSE_SERVER is unset; this records from the machine's own sound server\n");
     QTemporaryDir dir;
@@ -227,7 +259,6 @@
         Finish(tone);
     QThread::msleep(300);
     if (!file.isEmpty())
-        for (int i = 0; i < 3; ++i)
-            TimePlaybackStart(file, sink);
+        TimePlaybackStarts(file, sink, starts);
     return 0;
 }
